The CFileController tests leave parts of Read unchecked. Their buffers end exactly where the request ends, so a write past the request goes unnoticed. The position after an ordinary read is not asked for, and the callback-mode read at the end does not check its byte count. No test covers a request that ends exactly at the end of the recording, or one that runs a single byte over it. Short callback deliveries are only tried from position 0. Please cover these cases in file and callback mode, without weakening existing checks, because the parser's searches depend on exact data and padding.

The contract of Read has four parts that a caller relies on: the return value, the count in pBytesRead, the contents of the whole request, and the position the next read starts from. The controller's header says that the unfilled part of the buffer is set to 0x55 so that searches never see stale bytes. The tests look at the first three parts unevenly, and after an ordinary read they do not look at the fourth at all.

The file-mode test allocates a 30-byte vector for a 30-byte request, so every byte it can inspect belongs to the request. The callback-mode tests do the same with 40, 100 and 16 bytes. If Read padded too far, the stray bytes would land outside the vector, where no expectation looks. The test would then pass or crash depending on what the allocator placed there, and neither outcome names the mistake.

The position is covered only indirectly. The file-mode test reads 10 bytes from 90 and then expects the next read to fail, which shows that the position reached the end but not what Seek would report there. Only the over-claiming callback test asks for the position after a read, and that callback delivers no recording data that could be compared.

The callback-mode read at the end checks that Read returns false and that the buffer is all 0x55, but it ignores got, which still holds 20 from the previous read. File mode does check that the count is 0 in the same situation. I want the same expectation in both modes. The two modes go through the same Read, and its failure result is probably set in one place, so I expect 0 there as well, though that is worth confirming in the implementation.

The boundary itself is also missing. Both modes try a request that overshoots the end by 20 bytes and one that starts at the end. Neither tries a request that finishes exactly on the last byte, which needs no padding, or one that overshoots by a single byte. An off-by-one in the padding start or in the end-of-file comparison is most likely to show in those two requests.

I could add the missing expectations next to each existing read, but the reads already repeat the same equal and all_of lines between them, and the new ones would triple that. One helper, ExpectRead, is the better fit. It takes the controller, the recording's bytes, the expected starting position, the request size and the expected number of real bytes. The expected count stays an explicit argument instead of being computed from the recording's size, so the numbers 10, 20 and 100 remain readable in the tests and the helper does not reimplement the clamping it is meant to check.

ExpectRead does not move the position to its starting point. It asks Seek(0, 1) where the controller stands, compares that with the expected start, and asks again afterwards. This matters for the reads at the end, which today follow directly on a short read. If the helper moved the controller there itself, that continuity would be lost and the test would be weaker. Tests that want another start call Seek themselves, as they do now.

The buffer in ExpectRead is 16 bytes longer than the request and starts out filled with 0xEE. That value differs from the 0x55 padding, so a pad byte written too far changes a guard byte and stale bytes inside the tail are recognisable. For the short read at 90, the present lines check 10 real bytes and 20 pad bytes in a 30-byte vector. With the helper the vector holds 46 bytes, and the last 16 must still be 0xEE. A reader that wrote 30 pad bytes after the 10 real ones would satisfy today's comparisons, but it would turn ten guard bytes into 0x55 and fail the new one.

For the boundary in file mode, a 30-byte request at 70 in the 100-byte file must return 30 with no padding, and the same request at 71 must return 29 followed by one byte of 0x55. Callback mode gets the matching pair with its 1000-byte source: 40 bytes at 960 are delivered whole, and 40 bytes at 961 give 39 and one pad byte. All four reads succeed and leave the position at the end. Present lines make none of these requests.

The gathering test, where the source delivers at most 7 bytes per call, makes one request from position 0. A reader that passed only the offset within the request to the callback, and forgot the controller's own position, would still pass it. A second 100-byte request straight after the first must return bytes 100 to 199, and byte 100 is 189 by the Counting formula, whereas byte 0 is 1. A third request of 100 bytes from 950 then combines small deliveries with the end of the source: 50 real bytes, gathered in several calls, and 50 bytes of padding.

The over-claiming callback cannot use ExpectRead, because it fills only 4 bytes and claims the rest, so there is no recording to compare with. The guard check is therefore a small function of its own, GuardIntact, which this test calls directly. The callback claims 1016 bytes for a request of 16, so this is where a count that is not limited would be most tempting to act on. I make no claim about bytes 4 to 15 of that buffer, since the callback says it wrote them and did not.

Inside the helper the count is checked with ASSERT_EQ before any iterator is built from it, so a wrong count ends the helper there and the comparisons that depend on it are not reported as extra failures. Failures now point at lines in the helper, so a SCOPED_TRACE adds the request size and starting position to tell the calls apart. The comment at the top gains a sentence on the guard and the position. None of this changes the controller, and each expectation that a test has today is still made, either in place or through ExpectRead.

@@ -2,7 +2,8 @@
  * Exercises CFileController reading from disk and through PlayerFileInfo's read callback: size,
  * clamped seeks, and reads whose missing tail is filled with 0x55. A short read succeeds and
  * reports the bytes actually read, while a read at the end fails and pads the whole buffer. A
- * callback's claimed count is limited to the request. The last test shows a 2 GiB file refused by
+ * callback's claimed count is limited to the request. Reads leave the buffer after the request
+ * alone and move the position by the bytes read. The last test shows a 2 GiB file refused by
  * both the controller and CMpegParserMarlin::Init, while one byte less is accepted.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     return v;
 }
 
+// Guard bytes placed after a request show writes past it; the value differs from the padding.
+constexpr size_t kGuardLength = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// True when everything after the first `request` bytes still holds the guard value.
+bool GuardIntact(const std::vector<uint8_t>& buf, int request) {
+    return std::all_of(buf.begin() + request, buf.end(), [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Reads `request` bytes at the current position, which must be `from`, and expects `expected`
+// bytes of the recording, padding up to the request, and the position moved by `expected`. With
+// `expected` 0 the read must fail.
+void ExpectRead(CFileController& c, const std::vector<uint8_t>& recording, int from, int request, int expected) {
+    SCOPED_TRACE(::testing::Message() << "read of " << request << " bytes at " << from);
+    std::vector<uint8_t> buf(size_t(request) + kGuardLength, kGuardByte);
+    int got = -1;
+    EXPECT_EQ(c.Seek(0, 1), from);
+    EXPECT_EQ(c.Read(buf.data(), request, &got), expected > 0);
+    ASSERT_EQ(got, expected);
+    auto tail = buf.begin() + expected;
+    EXPECT_TRUE(std::equal(buf.begin(), tail, recording.begin() + from));
+    EXPECT_TRUE(std::all_of(tail, buf.begin() + request, [](uint8_t b) { return b == 0x55; }));
+    EXPECT_TRUE(GuardIntact(buf, request));
+    EXPECT_EQ(c.Seek(0, 1), from + expected);
+}
+
 TEST(FileController, FileModeReadsAndPadsShortReadWith55) {
     TempFolder dir;
     test::RecordingFixture r;
@@ -42,19 +69,16 @@
     EXPECT_FALSE(c.IsCallBackMode());
     EXPECT_EQ(c.Size(), 100);
     EXPECT_EQ(c.Seek(90, 0), 90);
-    std::vector<uint8_t> buf(30, 0);
-    int got = 0;
     // From 90 in a 100-byte file, a 30-byte request yields 10 real bytes followed by 20 bytes of
     // padding.
-    ASSERT_TRUE(c.Read(buf.data(), 30, &got));
-    EXPECT_EQ(got, 10);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, r.bytes.begin() + 90));
-    EXPECT_TRUE(std::all_of(buf.begin() + 10, buf.end(), [](uint8_t b) { return b == 0x55; }));
-    // At the end nothing is read: failure, and the whole buffer is padding.
-    std::fill(buf.begin(), buf.end(), 0);
-    EXPECT_FALSE(c.Read(buf.data(), 30, &got));
-    EXPECT_EQ(got, 0);
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0x55; }));
+    ExpectRead(c, r.bytes, 90, 30, 10);
+    // At the end nothing is read: failure, and the whole request is padding.
+    ExpectRead(c, r.bytes, 100, 30, 0);
+    // A request ending with the file needs no padding; one starting a byte later needs one byte.
+    EXPECT_EQ(c.Seek(70, 0), 70);
+    ExpectRead(c, r.bytes, 70, 30, 30);
+    EXPECT_EQ(c.Seek(71, 0), 71);
+    ExpectRead(c, r.bytes, 71, 30, 29);
 }
 
 TEST(FileController, MissingFileFailsWithItsMessage) {
@@ -84,14 +108,13 @@
     EXPECT_EQ(c.Seek(5000, 0), 1000);
     EXPECT_EQ(c.Seek(-5000, 1), 0);
     c.Seek(980, 0);
-    std::vector<uint8_t> buf(40);
-    int got = 0;
-    ASSERT_TRUE(c.Read(buf.data(), 40, &got));
-    EXPECT_EQ(got, 20);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 20, source.bytes.begin() + 980));
-    EXPECT_TRUE(std::all_of(buf.begin() + 20, buf.end(), [](uint8_t b) { return b == 0x55; }));
-    EXPECT_FALSE(c.Read(buf.data(), 40, &got));
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0x55; }));
+    ExpectRead(c, source.bytes, 980, 40, 20);
+    ExpectRead(c, source.bytes, 1000, 40, 0);
+    // The same boundary as in file mode: an exact fit, then one byte too many.
+    EXPECT_EQ(c.Seek(960, 0), 960);
+    ExpectRead(c, source.bytes, 960, 40, 40);
+    EXPECT_EQ(c.Seek(961, 0), 961);
+    ExpectRead(c, source.bytes, 961, 40, 39);
 }
 
 TEST(FileController, CallbackModeGathersShortDeliveries) {
@@ -104,11 +127,12 @@
     // A callback delivering at most 7 bytes per call still fills the 100-byte request, which takes
     // at least 15 calls.
     ASSERT_TRUE(c.Create(nullptr, &info));
-    std::vector<uint8_t> buf(100);
-    int got = 0;
-    ASSERT_TRUE(c.Read(buf.data(), 100, &got));
-    EXPECT_EQ(got, 100);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), source.bytes.begin()));
+    ExpectRead(c, source.bytes, 0, 100, 100);
+    // The next request goes on where the first one ended.
+    ExpectRead(c, source.bytes, 100, 100, 100);
+    // Gathering stops at the end of the source: 50 real bytes, then 50 bytes of padding.
+    EXPECT_EQ(c.Seek(950, 0), 950);
+    ExpectRead(c, source.bytes, 950, 100, 50);
 }
 
 // Fills only 4 bytes but reports 1000 more than requested.
@@ -123,10 +147,11 @@
     info.iFileSize = 1 << 20;
     CFileController c;
     ASSERT_TRUE(c.Create(nullptr, &info));
-    std::vector<uint8_t> buf(16);
+    std::vector<uint8_t> buf(16 + kGuardLength, kGuardByte);
     int got = 0;
     ASSERT_TRUE(c.Read(buf.data(), 16, &got));
     EXPECT_EQ(got, 16);
+    EXPECT_TRUE(GuardIntact(buf, 16));
     // The position advances by the 16 bytes requested, not by the count the callback claimed.
     EXPECT_EQ(c.Seek(0, 1), 16);
 }
